Let the text measuring table cover fonts other than the 20-point system font. Today every row is measured in that one font, where a line is exactly 24 points high. A mistake that rounds the total height instead of each line's height would therefore pass, and so would one that lets the face name change a size. Rows should be able to state their own font, and existing rows should keep their meaning. Add cases for the bold face, another named face, and smaller and larger sizes, and check line height and bounding rectangles in those faces too.

The parameterised test passes `Font::systemFont(kSize)` to `TextMetrics::measure` for every row. `MeasureCase` carries a name, a text, a `maxWidth` and an expected `Size`, but it has no way to state a font. However many rows the table gains, they all exercise the same face at the same 20 points.

That size hides mistakes. A line is `round(pointSize * 1.2)` high, and at 20 points the product is exactly 24, so rounding does nothing. An implementation that added unrounded line heights and rounded the total once would still give 48 for two lines and 72 for three. The `lineHeight` test does use 15, 14 and 12 points, but it asks for one line at a time and cannot say how `measure` adds lines up.

The face name is the second gap. `TextMetrics.h` says that the font's name does not matter, while the comment in `Font.h` says that text measuring reads both fields of a font. Someone who takes the second comment literally could give the bold face wider advances, and this table would not notice. I take `TextMetrics.h` as the contract, because it describes the measuring itself and defines each advance as a fraction of the point size alone.

The table needs a font per row, so I give `MeasureCase` a last member that defaults to `Font::systemFont(kSize)`. The rows that leave it out are still valid aggregate initialisers and measure in exactly the font they use now. Putting the member before `expected` would force a font into each existing row for no gain. A separate fixture for fonts would repeat the same `measure` call, and a loop over faces inside the test body would have no place for sizes whose expected results differ.

The expectation also streams the row's font, because once rows differ in font, a failing size means little without it. `Font.h` already declares the stream operator this needs. I put the new rows in a second instantiation of the same suite, so that their arithmetic can be explained next to them and the names of the existing tests do not change.

For the face name, I measure "OK好" and "ab cd" in the bold face, and "a b!" and "ab一二" in a face with an arbitrary name, all at `kSize`. By the advance fractions, "OK好" is 13 + 13 + 20 = 46 wide, and "ab cd" at a maximum of 30 breaks into two 22-point lines. These are the sizes the system face gives as well. Each face gets one unwrapped and one wrapped text, because a wider advance could show up in the total width or in the choice of break.

The most useful size case is "ab\ncde" at 12 points. In the present test the same text can only be measured at 20 points, where two lines are 48 high whether rounding happens per line or once at the end. At 12 points a line is 14.4 before rounding, so the new row expects 14 + 14 = 28, while rounding the sum of 28.8 would give 29. The wider line is 3 × 6.6 = 19.8, which rounds up to 20. I add a wrapped counterpart, "abcdefgh" at a maximum of 20, which makes three lines and 42 points instead of the 43 that late rounding would give.

Sizes should also affect where lines break. At 40 points "ab cd" within 60 makes two lines of 44, for a result of 44 by 96. "abcd" within 50 has to split after two letters, since three would need 66, although at 20 points its 44 fits on one line. In the other direction, "ab c" at 10 points is 19.5 wide and stays on one line within 30, whereas at 20 points it would be 39 and would wrap. A wrapping routine that used a fixed size would fail these rows.

I choose most of the new widths so that floating point cannot decide them. Sums such as 16.5, 19.5, 19.8 and 32.25 lie well away from a whole number, so rounding up has only one sensible answer. The row for "OK a" at 15 points is there for mixed classes: 9.75 + 9.75 + 4.5 + 8.25 is 32.25, which gives 33, while rounding each character separately would give 34. The whole-number widths at 40 points are exactly twice their 20-point values, and scaling by two introduces no new binary rounding.

`lineHeight` and `boundingRect` take a font too, so the same promise should be checked there. I repeat the line heights at 20, 15 and 12 points for the bold face and the arbitrary name, expecting 24, 18 and 14. The comment above that test says the value at size 20 is the 24 used by every case above, which stops being true once rows have other sizes, so it has to be narrowed. The comment at the top of the file, which says that strings are measured in the system font, needs the same care.

For `boundingRect` I use 12 points in three faces. "ab cd ef" within a width of 20 wraps to three lines of 13.2, so the rectangle is 14 wide and 42 high. With a height of 30 it is cut to exactly 30, which falls inside the third line and shows that the cap still applies when line heights are rounded. Within a width of 100 the text is one line of 46.8, giving 47 by 14. The empty string expects zero width and one 14-point line instead of the 24 that the present check expects at 20 points.

I leave out sizes of zero or below, because the header says nothing about them and a test would turn an accident into a promise. No product code has to change, since every expected value follows from the fractions and the rounding rule in `TextMetrics.h`. If one of the face rows did fail, it would probably mean that the two header comments disagree in practice as well as in wording, and that would need settling in the measuring code.

@@ -1,8 +1,9 @@
 /*
- * Checks the width and height TextMetrics gives for strings in the system font. Each character
- * class has a fixed advance, so every expected size can be worked out by hand. The table cases
- * cover character classes, line breaks, wrapping at a maximum width, and what zero, negative and
- * infinite widths mean. A second table feeds malformed UTF-8 bytes and reads only the width.
+ * Checks the width and height TextMetrics gives for strings. Each character class has a fixed
+ * advance, so every expected size can be worked out by hand. The table cases cover character
+ * classes, line breaks, wrapping at a maximum width, and what zero, negative and infinite widths
+ * mean, all in the system font at one size; further rows measure in other faces and sizes. A
+ * second table feeds malformed UTF-8 bytes and reads only the width.
  * Further tests pin the rounding of widths and line heights, the Utf8 encode and decode round
  * trip, and how boundingRect wraps at a width and caps the height.
  */
@@ -26,19 +27,21 @@
 constexpr double kUnbounded = 0;
 
 // One row of the measuring table: maxWidth goes straight to measure, and expected is the whole
-// width and height result.
+// width and height result. A row that names no font is measured in the system font at kSize.
 struct MeasureCase {
   const char* name;
   const char* text;
   double maxWidth;
   Size expected;
+  Font font = Font::systemFont(kSize);
 };
 
 class MeasureTest : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureTest, MeasuresWithTheAdvanceTable) {
-  EXPECT_EQ(TextMetrics::measure(GetParam().text, Font::systemFont(kSize), GetParam().maxWidth),
-            GetParam().expected);
+  EXPECT_EQ(TextMetrics::measure(GetParam().text, GetParam().font, GetParam().maxWidth),
+            GetParam().expected)
+      << GetParam().font;
 }
 
 // Widths add the advances per class, so "a b!" is 11 + 6 + 11 + 12 = 40 and "OK好" is 13 + 13 + 20
@@ -75,6 +78,29 @@
         MeasureCase{"ChineseAfterLatinWord", "ab一二", 45, {42, 48}},
         MeasureCase{"WrapsEachParagraph", "ab cd\nab", 30, {22, 72}},
         MeasureCase{"GlyphWiderThanLineStillPlaced", "一", 5, {20, 24}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The same measuring in other fonts. The face name has no effect, so the first four rows expect
+// what their texts give in the system face at kSize. At 40 points every advance and line is twice
+// as large, so "abcd" at 50 fits two letters (44) but not three (66). At 10 points "ab c" is 19.5
+// wide and stays on one line at 30, where its 39 at 20 points would wrap. "OK a" at 15 points is
+// 9.75 + 9.75 + 4.5 + 8.25 = 32.25, rounded up once for the whole line. Heights are rounded per
+// line: at 12 points a line is 14.4, so 14, and two lines are 28, not the 29 that 28.8 would give.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, MeasureTest,
+    testing::Values(
+        MeasureCase{"BoldFace", "OK好", kUnbounded, {46, 24}, Font::boldSystemFont(kSize)},
+        MeasureCase{"BoldFaceWrapsAtSpace", "ab cd", 30, {22, 48}, Font::boldSystemFont(kSize)},
+        MeasureCase{"OtherFace", "a b!", kUnbounded, {40, 24}, Font("Other", kSize)},
+        MeasureCase{"OtherFaceWraps", "ab一二", 45, {42, 48}, Font("Other", kSize)},
+        MeasureCase{"LargeSize", "OK好", kUnbounded, {92, 48}, Font::systemFont(40)},
+        MeasureCase{"LargeSizeWrapsAtSpace", "ab cd", 60, {44, 96}, Font::systemFont(40)},
+        MeasureCase{"LargeSizeWrapsSooner", "abcd", 50, {44, 96}, Font::systemFont(40)},
+        MeasureCase{"SmallSizeRoundsUp", "ab1", kUnbounded, {17, 12}, Font::systemFont(10)},
+        MeasureCase{"SmallSizeWrapsLater", "ab c", 30, {20, 12}, Font::systemFont(10)},
+        MeasureCase{"MixedAdvancesRoundOnce", "OK a", kUnbounded, {33, 18}, Font::systemFont(15)},
+        MeasureCase{"LinesRoundBeforeAdding", "ab\ncde", kUnbounded, {20, 28}, Font::systemFont(12)},
+        MeasureCase{"WrappedLinesRoundToo", "abcdefgh", 20, {20, 42}, Font::systemFont(12)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only the width is compared, so each text here stays on one line.
@@ -131,11 +157,17 @@
   EXPECT_EQ(TextMetrics::measure("aaaaaaaaaa", Font::systemFont(14)).width, 77);
 }
 
-// Line height depends only on the font size; at size 20 it is the 24 used by every case above.
+// Line height depends only on the font size, not on the face; at size 20 it is the 24 that the
+// cases above use at that size.
 TEST(TextMetricsTest, LineHeightIsRoundedFromTheFontSize) {
   EXPECT_EQ(TextMetrics::lineHeight(Font::systemFont(15)), 18);
   EXPECT_EQ(TextMetrics::lineHeight(Font::systemFont(14)), 17);
   EXPECT_EQ(TextMetrics::lineHeight(Font::systemFont(12)), 14);
+  for (const char* face : {"System-Bold", "Other"}) {
+    EXPECT_EQ(TextMetrics::lineHeight(Font(face, kSize)), 24) << face;
+    EXPECT_EQ(TextMetrics::lineHeight(Font(face, 15)), 18) << face;
+    EXPECT_EQ(TextMetrics::lineHeight(Font(face, 12)), 14) << face;
+  }
 }
 
 // A height of 0, like an infinite height, leaves the wrapped height uncapped: "ab cd ef" at 30
@@ -151,5 +183,17 @@
   EXPECT_EQ(TextMetrics::boundingRect("", {100, 100}, font), (Rect{0, 0, 0, 24}));
 }
 
+// At 12 points "ab cd ef" at 20 wraps to three lines, each 13.2 wide and 14 high, so the box is 14
+// by 42, or 30 high when capped there. On one line it is 6 × 6.6 + 2 × 3.6 = 46.8 wide.
+TEST(TextMetricsTest, BoundingRectFollowsTheFontSizeInEveryFace) {
+  for (const char* face : {"System", "System-Bold", "Other"}) {
+    const Font font(face, 12);
+    EXPECT_EQ(TextMetrics::boundingRect("ab cd ef", {20, 0}, font), (Rect{0, 0, 14, 42})) << face;
+    EXPECT_EQ(TextMetrics::boundingRect("ab cd ef", {20, 30}, font), (Rect{0, 0, 14, 30})) << face;
+    EXPECT_EQ(TextMetrics::boundingRect("ab cd ef", {100, 0}, font), (Rect{0, 0, 47, 14})) << face;
+    EXPECT_EQ(TextMetrics::boundingRect("", {100, 100}, font), (Rect{0, 0, 0, 14})) << face;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
